When the measuring read-outs give no result, nothing tells us why. `visafstvin` and `visret` return an empty optional without a word. `cline` silently skips a null image, so `visret` still returns its length prompt although no line was drawn. When the offset line does appear but looks wrong, the geometry behind it is lost.

Please add diagnostics that explain these cases and show how `visret` placed its line, with map coordinates precise enough to compare points. They must be off by default, because the read-outs follow the mouse. Results, prompt text and drawing must stay as they are.

The read-outs have three silent exits. `visafstvin` returns `std::nullopt` when both coordinate differences between `start` and `end` are below 1e-9. `visret` returns `std::nullopt` when `base::perpendicularFoot` reports failure. `cline` returns at once when the image is null. A user sees the same thing in each case, namely something missing on the screen, and a developer has no trace that tells the cases apart.

The `cline` exit is the most confusing one. It returns `void`, so `visret` cannot know that nothing was drawn and goes on to return the prompt with the distance. With a null image the user therefore gets a length but no line. I don't want to change that result, since callers may rely on the prompt, but the skipped line should leave a trace.

The two optional-returning functions also disagree about what "coincide" means. `perpendicularFoot` is documented to fail when the points agree within 1e-4 in both coordinates, which is far coarser than the 1e-9 in `visafstvin`. Take `start` (100, 200) and `end` (100.00005, 200). `visafstvin` passes its check and computes a reading, while `visret` returns nothing. Today that looks like an inconsistency without a cause. With the new message, `visret` prints `start` and the difference `end - start`, about 5e-05 and 0, so the reason is plain. I leave both tolerances alone, because changing either would change results.

For the mechanism I use a Qt logging category, since the code already draws with Qt and a category can be switched on at run time without a rebuild. The functions run while the mouse moves, so even one warning per call would flood the log. Coincident points are also a legitimate input with a defined answer, so a warning would be the wrong level. All messages are therefore debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, which keeps them silent until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the normal mouse path pays for little more than a flag check.

Number formatting needs care. `QDebug` prints a double with six significant digits by default, so a northing such as 6172345.123 would come out as 6.17235e+06 and two nearby points would look identical. I add a small stream operator for `WorldPoint` that prints fixed notation with six decimals, and a `QDebugStateSaver` in it restores the stream's settings for whatever follows. Six decimals also show differences just under the 1e-4 limit. The coordinate differences in the `visret` message keep the default format, which suits very small values better.

On success I log the geometry in `visret`, because the foot of the perpendicular, the side and the end of the offset line are locals that vanish on return. For `start` (0, 0), `end` (10, 0) and a cursor at map point (4, 3), the present code returns only the prompt with 3.000. The enabled log will also give the foot (4, 0), side 1 and the offset from (10, 0) to (10, 3). I add no matching message to `visafstvin`, since its distance and angle already go back to the caller in `PolarReadout`.

`cline` also logs the two pixels, the image size, the pen and the requested width before it paints. `worldToScreen` clamps each axis to -32768 ... 32767, so a line that falls outside the image, or ends at a clamped pixel, can be recognised by comparing those numbers. If the painter itself can't start on an image, Qt probably reports that already, so I don't repeat it.

The existing tests should hold unchanged, because every return value and drawing call stays the same. A new test could enable the category, install a message handler and check that coincident points and a null image each produce their message, and that the null-image call still returns its prompt. It should also check that nothing is written while the category has its default level.

@@ -10,6 +10,8 @@
 #include "base/core/plane_geometry.h"
 #include "platform/cp1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
+// Silent by default, as the read-outs are computed anew while the mouse moves. The logging rule
+// "zov.kuz.render.readouts.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcReadouts, "zov.kuz.render.readouts", QtInfoMsg)
+
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Fixed decimals, as the six significant digits QDebug gives by default would make nearby points
+// with large coordinates look the same.
+QDebug operator<<(QDebug debug, WorldPoint p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << Qt::fixed << qSetRealNumberPrecision(6) << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
 
 double normalised(double a) {
     // fmod keeps the sign of its argument, so -pi / 2 needs a full turn added to become 3 pi / 2.
@@ -40,8 +54,11 @@
 std::optional<PolarReadout> visafstvin(const ViewState& view, QPoint cursor, WorldPoint start,
                                        WorldPoint end, std::string_view angleUnit,
                                        int distanceDecimals, int angleDecimals) {
-    if (std::abs(end.x - start.x) < 1e-9 && std::abs(end.y - start.y) < 1e-9)
+    if (std::abs(end.x - start.x) < 1e-9 && std::abs(end.y - start.y) < 1e-9) {
+        qCDebug(lcReadouts) << "visafstvin: no read-out, start and end coincide at" << start
+                            << "with the cursor at" << cursor;
         return std::nullopt;
+    }
     const WorldPoint c = view.screenToWorld(cursor.x(), cursor.y());
     PolarReadout r;
     r.distance = std::hypot(c.x - start.x, c.y - start.y);
@@ -58,8 +75,12 @@
 }
 
 void cline(QImage& image, QPoint a, QPoint b, QColor pen, int width) {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcReadouts) << "cline: the image is null, no line drawn from" << a << "to" << b;
         return;
+    }
+    qCDebug(lcReadouts) << "cline: line from" << a << "to" << b << "on an image of" << image.size()
+                        << "with" << pen << "and width" << width;
     QPainter painter(&image);
     QPen p(pen);
     p.setWidth(std::max(width, 1));
@@ -71,8 +92,12 @@
                                   WorldPoint start, WorldPoint end, QColor pen, int width) {
     const WorldPoint c = view.screenToWorld(cursor.x(), cursor.y());
     double fx = 0, fy = 0;
-    if (!base::perpendicularFoot(start.x, start.y, end.x, end.y, c.x, c.y, fx, fy))
+    if (!base::perpendicularFoot(start.x, start.y, end.x, end.y, c.x, c.y, fx, fy)) {
+        // The differences are given too: this test is coarser than the one in visafstvin.
+        qCDebug(lcReadouts) << "visret: no perpendicular, start and end coincide at" << start
+                            << "end - start =" << end.x - start.x << end.y - start.y;
         return std::nullopt;
+    }
     const double d = std::hypot(c.x - fx, c.y - fy);
     const double line = std::atan2(end.y - start.y, end.x - start.x);
     // Which side of the line the cursor is on; exactly on it counts as +1. For start (0, 0), end
@@ -80,6 +105,9 @@
     const double side = std::sin(std::atan2(c.y - start.y, c.x - start.x) - line) >= 0 ? 1 : -1;
     const double turn = line + side * std::numbers::pi / 2;
     const WorldPoint to{end.x + d * std::cos(turn), end.y + d * std::sin(turn)};
+    qCDebug(lcReadouts) << "visret: cursor" << c << "foot" << WorldPoint{fx, fy} << "distance"
+                        << base::formatReal(d, 0, 3).c_str() << "side" << side << "offset from"
+                        << end << "to" << to;
     const PixelPoint a = view.worldToScreen(end.x, end.y), b = view.worldToScreen(to.x, to.y);
     cline(image, QPoint(a.x, a.y), QPoint(b.x, b.y), pen, width);
     return std::string(" Længde  = "_cp) + base::formatReal(d, 11, 3);
